An abort can get stuck behind a pause. If a pause is requested after an abort, but before the test thread reaches its next check point, the test thread waits for a resume and the abort has no effect until then. A pause made on the test thread itself blocks the same way. An abort already requested must win: a later pause should be ignored and should not mark the cell as paused. The abort description should also be in place before the abort becomes visible to other threads. The ordering rules behind pause, resume and abort are scattered across functions and should be kept together.

Pause and abort are two independent flags plus one event. `pause` clears `_pause_event` and raises `_pause_flag`. `abort` raises `_abort_flag`, stores the description and sets the event so that a waiting test thread wakes up. The test thread obeys both at `check_abort`, which first calls `check_pause` and only then looks at `_abort_flag`. That order is sensible, because a paused thread has to be woken before it can raise anything, but it means that whatever keeps `check_pause` waiting also delays the abort.

The cause of the problem is that `pause` never looks at `_abort_flag`. Once an abort is requested, its one call to `set` on the event is the only thing that guarantees progress, and a later `pause` undoes it with `clear`. Nothing sets the event again until somebody calls `resume` or `abort` again, so the cell carries an abort request that it cannot act on.

Take a cell that is not paused, with the test thread busy between two check points. Another thread calls `abort("operator stop")` and then `pause()`. Under the present lines this leaves `_abort_flag` True, `_pause_flag` True and the event clear. At the next `check_abort` the thread enters `check_pause`, finds the cell paused and blocks in `wait`. With the new lines the same two calls leave `_abort_flag` True, `_pause_flag` False and the event set, so `check_abort` passes straight through `check_pause` and raises `_UserAbortException`.

The case on the test thread is worse, because it needs no unlucky second click. When test code calls `pause` while an abort is pending, the present function clears the event, raises the flag and immediately calls `check_abort`, which then waits. A pause that is triggered automatically during a debug run probably arrives this way. With the new lines the pause is refused, and the `check_abort` that follows raises at once.

The obvious remedy is to return early from `pause` when `_abort_flag` is set, before touching the event. That leaves a gap. `pause` can read the flag as False, then another thread can run the whole of `abort`, and only afterwards does `pause` clear the event. The abort's `set` is lost again, just in a narrower window.

So the order of the steps has to do the work. `request_pause` clears the event first and reads `_abort_flag` afterwards, while `request_abort` raises the flag first and sets the event afterwards. If the pause sees the flag, it sets the event again itself. If it does not, the flag is raised later than that read, so the abort's `set` comes later than the `clear`. In both interleavings the event ends up set, and no lock is needed.

I also considered letting the waiting side look at `_abort_flag`, either before `wait` or after it. Checking before the wait has the same window as the early return, since an abort and a pause can both slip in between the check and the wait. Fixing the requesting side closes the problem at its source and lets me keep the waiting loop as it is. That loop already copes with an event that is briefly clear: it raises `_pause_flag` again and waits once more, and that wait ends as soon as the refused pause sets the event.

The loop also matters when the test thread is already waiting. Today `abort` wakes it, and if a `pause` clears the event before the thread asks `is_set`, the thread marks itself paused again and goes back to waiting despite the abort. With the new order that second wait is short, because the refused pause puts the event back. The thread then lowers `_pause_flag`, finds the event set and leaves.

There is a second ordering weakness in `abort`. It raises `_abort_flag` before it stores `_result_description`. If the description was `""` and the call is `abort("operator stop")`, a test thread running between the two assignments can see the flag True and the description still `""`. The code that handles `_UserAbortException` probably reads that description, so it could record an abort without a reason. Storing the description first removes the window and costs nothing.

These rules concern the same few attributes, yet today each function spells out its own part. The comment in `pause` explains one half of the clear-then-raise rule, and the comment inside the `check_pause` loop explains the other. Adding a third rule that spans `pause` and `abort` would scatter them further. I therefore gather the steps in a small class, `RunState`, which is a view over the cell object made for one call. It stores only the handle, which stays borrowed for the duration of the call, so it introduces no lifetime question and no second copy of the state.

The bodies that are bound to the class then become thin. The predicates ask `RunState` for the state and the flags, `check_abort` asks it to raise, and `_reset_state` asks it to reset the scalar fields, in the same order as now. Calls that go through the cell's own methods stay as method calls: `check_pause` still asks `is_paused`, `is_busy` does too, and `check_abort` still calls `check_pause`. A subclass that overrides one of these keeps its effect. No member is added, so the class needs no new names in its declaration order.

One result changes for callers beyond the unblocked abort. After `abort` followed by `pause`, `is_paused` returns False if the cell was not paused before, where it returns True today. I think that is right, because a cell on its way out is not paused, and `is_busy` follows from the same answer. If a pause came before the abort, its flag stays up until the test thread passes its check point, as it does now. The refusal lasts as long as `_abort_flag` does, and `_reset_state` lowers that flag, so a cell that has been reset can be paused normally.

One interleaving remains in which `_pause_flag` goes up after an abort: the abort arrives after the pause has read `_abort_flag` but before it raises its own. The event is set by then, or is about to be, so the next check point lowers the flag and goes on to raise. That is the same state as an ordinary pause followed by an abort, and it needs no further handling.

Tests should pin down the sequence from the first example, checking that `check_abort` raises `_UserAbortException` without any `resume` and that `is_paused` is False. A second test should call `pause` on the test thread with an abort pending and expect the exception from `pause` itself; both need a timeout so that a regression fails instead of hanging. A stand-in event whose `clear` calls `abort` can force the narrow interleaving deterministically, and the event must end up set. For the description, a cell subclass that records attribute assignments can show that `_result_description` is written before `_abort_flag`. Plain pause and resume, and pause after a reset, deserve a check that they still block and release.

@@ -9,8 +9,6 @@
 namespace {
 
 using cell::cell_class_attr;
-
-bool field_true(py::handle self, py::handle name) { return truth(getattr(self, name)); }
 
 bool equals(py::handle a, py::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
@@ -18,10 +16,6 @@
     return r == 1;
 }
 
-bool state_is(py::handle self, py::handle which) {
-    return equals(getattr(self, ID("_state")), cell_class_attr(which));
-}
-
 bool on_test_thread(py::handle self) { return truth(call_method(self, ID("is_in_cell_test_thread"))); }
 
 py::object wall_time() { return call(getattr(g(ID("_time")), ID("time"))); }
@@ -34,28 +28,124 @@
     return d;
 }
 
+// ---- the run state of one cell -------------------------------------------------
+
+// The run state lives in attributes of the cell object; this is a view of
+// them, made for one call, that keeps nothing itself. The threads that make
+// requests and the test thread that obeys them share the attributes without
+// a lock, so the order of the steps matters:
+//
+// - A pause clears the event before it raises its flag. A test thread that
+//   sees the flag finds the event clear, unless a resume or an abort has set
+//   it since.
+// - An abort stores its description before it raises its flag. Whoever sees
+//   the flag finds the description already there.
+// - An abort raises its flag before it sets the event, and a pause reads that
+//   flag after it clears the event. Either the pause sees the abort and sets
+//   the event again, or the abort sets it after the pause has cleared it: a
+//   pause cannot hold up an abort.
+class RunState {
+public:
+    explicit RunState(py::handle cell) : cell_(cell) {}
+
+    // Whether the state equals Cell.<which> ("CellStateBusy").
+    bool is(py::handle which) const {
+        return equals(getattr(cell_, ID("_state")), cell_class_attr(which));
+    }
+
+    bool pause_requested() const { return flag(ID("_pause_flag")); }
+    bool abort_requested() const { return flag(ID("_abort_flag")); }
+    bool finished() const { return flag(ID("_Cell__done_flag")); }
+
+    // Asks the test thread to wait at its next check point. Refused once an
+    // abort is requested: the wait would only keep it from taking effect.
+    void request_pause() const {
+        py::object event = pause_event();
+        call_method(event, ID("clear"));
+        if (abort_requested()) {
+            call_method(event, ID("set"));
+            return;
+        }
+        set_flag(ID("_pause_flag"), true);
+    }
+
+    // Lets a waiting test thread go on. The flag stays up until that thread
+    // lowers it on its way out of the wait.
+    void request_resume() const { call_method(pause_event(), ID("set")); }
+
+    // Asks the test thread to end the run at its next check point, and wakes
+    // it when it is waiting in a pause.
+    void request_abort(py::handle description) const {
+        setattr(cell_, ID("_result_description"), description);
+        set_flag(ID("_abort_flag"), true);
+        call_method(pause_event(), ID("set"));
+    }
+
+    // Waits until the pause is lifted, then lowers its flag.
+    void wait_for_resume() const {
+        py::object event = pause_event();
+        for (;;) {
+            call_method(event, ID("wait"));
+            set_flag(ID("_pause_flag"), false);
+            // A pause requested while this thread was leaving the wait cleared
+            // the event before raising the flag; the flag just cleared may have
+            // dropped it. The event tells: still clear means paused again, or
+            // a pause about to be refused, which sets the event right after.
+            if (truth(call_method(event, ID("is_set")))) break;
+            set_flag(ID("_pause_flag"), true);
+        }
+    }
+
+    // Ends the run of the calling thread when an abort is requested.
+    void raise_if_aborted() const {
+        if (!abort_requested()) return;
+        py::object type = g(ID("_UserAbortException"));
+        raise_obj(type, call(type));
+    }
+
+    // Back to a stopped cell without requests, times or a result. The event
+    // is left as it is: it is only waited for while the pause flag is up.
+    void reset() const {
+        setattr(cell_, ID("_state"), cell_class_attr(ID("CellStateStop")));
+        setattr(cell_, ID("_start_time"), none());
+        setattr(cell_, ID("_elapse_begin_time"), none());
+        set_flag(ID("_pause_flag"), false);
+        set_flag(ID("_abort_flag"), false);
+        set_flag(ID("_Cell__done_flag"), false);
+        setattr(cell_, ID("_result_description"), text(""));
+        setattr(cell_, ID("_exception_object"), none());
+    }
+
+private:
+    bool flag(py::handle name) const { return truth(getattr(cell_, name)); }
+    void set_flag(py::handle name, bool value) const { setattr(cell_, name, boolean(value)); }
+    py::object pause_event() const { return getattr(cell_, ID("_pause_event")); }
+
+    py::handle cell_;  // borrowed, like the arguments of the call
+};
+
 // ---- predicates ---------------------------------------------------------------
 
-py::object is_ready(Args a) { return boolean(state_is(a[0], ID("CellStateStop"))); }
-py::object is_running(Args a) { return boolean(state_is(a[0], ID("CellStateBusy"))); }
+py::object is_ready(Args a) { return boolean(RunState(a[0]).is(ID("CellStateStop"))); }
+py::object is_running(Args a) { return boolean(RunState(a[0]).is(ID("CellStateBusy"))); }
 
 py::object is_busy(Args a) {
-    if (!state_is(a[0], ID("CellStateBusy"))) return boolean(false);
+    if (!RunState(a[0]).is(ID("CellStateBusy"))) return boolean(false);
     return boolean(!truth(call_method(a[0], ID("is_paused"))));
 }
 
-py::object is_paused(Args a) { return boolean(field_true(a[0], ID("_pause_flag"))); }
+py::object is_paused(Args a) { return boolean(RunState(a[0]).pause_requested()); }
 
 py::object is_in_cell_test_thread(Args a) {
     py::object current = call(g(ID("_current_thread")));
     return boolean(current.ptr() == getattr(a[0], ID("_test_thread")).ptr());
 }
 
-py::object has_done(Args a) { return boolean(field_true(a[0], ID("_Cell__done_flag"))); }
+py::object has_done(Args a) { return boolean(RunState(a[0]).finished()); }
 
 py::object is_aborted(Args a) {
     py::handle self = a[0];
-    bool aborted = field_true(self, ID("_abort_flag"));
+    bool aborted = RunState(self).abort_requested();
     if (on_test_thread(self)) return boolean(aborted);
     return boolean(aborted && truth(call_method(self, ID("has_done"))));
 }
@@ -65,16 +155,7 @@
 py::object check_pause(Args a) {
     py::handle self = a[0];
     if (!truth(call_method(self, ID("is_paused")))) return none();
-    py::object event = getattr(self, ID("_pause_event"));
-    for (;;) {
-        call_method(event, ID("wait"));
-        setattr(self, ID("_pause_flag"), boolean(false));
-        // A pause requested while this thread was leaving the wait cleared the
-        // event before raising the flag; the flag just cleared may have
-        // dropped it. The event tells: still clear means paused again.
-        if (truth(call_method(event, ID("is_set")))) break;
-        setattr(self, ID("_pause_flag"), boolean(true));
-    }
+    RunState(self).wait_for_resume();
     return none();
 }
 
@@ -82,10 +163,7 @@
     py::handle self = a[0];
     if (!on_test_thread(self)) raise(PyExc_AttributeError, "Not in cell test thread.");
     call_method(self, ID("check_pause"));
-    if (field_true(self, ID("_abort_flag"))) {
-        py::object type = g(ID("_UserAbortException"));
-        raise_obj(type, call(type));
-    }
+    RunState(self).raise_if_aborted();
     return none();
 }
 
@@ -167,24 +245,21 @@
 
 py::object pause(Args a) {
     py::handle self = a[0];
-    // The event is cleared before the flag is raised, so a test thread that
-    // sees the flag always finds the event clear.
-    call_method(getattr(self, ID("_pause_event")), ID("clear"));
-    setattr(self, ID("_pause_flag"), boolean(true));
+    // Without effect on a cell that is being aborted; on the test thread the
+    // check point below then raises instead of waiting.
+    RunState(self).request_pause();
     if (on_test_thread(self)) call_method(self, ID("check_abort"));
     return none();
 }
 
 py::object resume(Args a) {
-    call_method(getattr(a[0], ID("_pause_event")), ID("set"));
+    RunState(a[0]).request_resume();
     return none();
 }
 
 py::object abort(Args a) {
     py::handle self = a[0];
-    setattr(self, ID("_abort_flag"), boolean(true));
-    setattr(self, ID("_result_description"), a[1]);
-    call_method(getattr(self, ID("_pause_event")), ID("set"));
+    RunState(self).request_abort(a[1]);
     if (on_test_thread(self)) call_method(self, ID("check_abort"));
     return none();
 }
@@ -223,14 +298,7 @@
 
 py::object reset_state(Args a) {
     py::handle self = a[0];
-    setattr(self, ID("_state"), cell_class_attr(ID("CellStateStop")));
-    setattr(self, ID("_start_time"), none());
-    setattr(self, ID("_elapse_begin_time"), none());
-    setattr(self, ID("_pause_flag"), boolean(false));
-    setattr(self, ID("_abort_flag"), boolean(false));
-    setattr(self, ID("_Cell__done_flag"), boolean(false));
-    setattr(self, ID("_result_description"), text(""));
-    setattr(self, ID("_exception_object"), none());
+    RunState(self).reset();
     call_method(getattr(self, ID("_ng_items")), ID("clear"));
     py::object category = getattr(self, ID("_assertion_category"));
     call_method(category, ID("clear"));
